The compression-ahead tests do a lot of work that decides nothing. For each file, the member test loads and frees the compressor library and stores the library's whole output, one byte at a time, before comparing it. The package test holds up to three complete copies of the run folder in memory, and it reads back one package that it never compares in the per-file archive layout. Please make these comparisons cheaper, so that the tests stay quick to run as files and layouts are added. Every existing check must stay as strict as it is now.

There are two hot paths here. The first is `sink`, the callback that receives every byte the compressor library produces. The second is the comparison of whole packages, which goes through maps holding the complete contents of every file. Both collect everything first and compare afterwards, although the expected bytes are already available, or can be, when the actual bytes arrive.

In the member test, `sink` does a `push_back` into the global vector `sunk` for each byte, so every byte pays for a capacity check and the vector reallocates as it grows. `librarymember` then returns that global by value, which copies the whole member. Only after that does `librarymember(p) == ours` look at the contents. Since `ours` is finished before the library is asked, the storage and the copy serve no purpose.

I therefore turn the question around: `librarymakes` takes the expected member and answers whether the library makes exactly that. `sink` keeps a pointer `due` to the next expected byte and a pointer `dueend` to the end, counts the bytes in `sunk`, and counts the unexpected ones in `wrong`. The per-byte work is a bounds test, a compare and an increment, and nothing is allocated.

The result has to be as strict as vector equality, so I check it with small values. Suppose the expected member is 31, 139 and the library puts out 31, 139, 8. Today the vectors have sizes 2 and 3 and compare unequal. In the new form the third call finds `due == dueend`, `wrong` becomes 1 and the answer is 0. If the library puts out only 31, `wrong` stays 0 but `due` has not reached `dueend`, so the answer is again 0. A differing byte in the middle raises `wrong` directly.

An empty expected vector needs a thought, because `data()` may then be null. Both pointers are equal in that case, and `sink` tests for equality before it dereferences, so any byte from the library counts as wrong and nothing is read. `sink` still returns the byte it was given, so the library sees the same callback result as before and runs its stream to the end, even after a mismatch.

The check that `close` returns the number of bytes received must stay. At present, `sunk.size()` and `close()` are both arguments of one `EXPECT_EQ`, and C++ does not fix the order in which they are evaluated. Closing the stream can itself put out bytes, so the count is only meaningful afterwards. Because I am replacing the counter anyway, I store the result of `close()` first and compare it with `sunk` on the next line. The expectation is the same, but it no longer depends on the compiler's choice.

The second cost in the member test is `LoadLibraryA` and `FreeLibrary` around every file. The free drops what is probably the last reference, so the next file maps the library again. I considered a small class holding the library and its three entry points, but one extra reference taken before the loop achieves the same with far less code. While `held` exists, the load inside `librarymakes` only raises a count.

This does mean that successive streams run in one loaded instance of the library instead of a fresh one each time. The program already depends on that: `makesession` keeps the compressor library loaded for the duration of a make, while the writer compresses file after file. So the test moves closer to real use. If an assertion inside the loop ends the test early, the extra reference is not released. That only happens in a run that has already failed, and the library then merely stays loaded until the process ends, so I accept it.

In the package test, `write` runs the archive writer and then always reads the whole run folder into a map. The test fills `library`, `ahead` and `kept` this way, so three full copies of a package are alive together in each layout. Moreover, `kept` is compared only when the layout uses diskettes or a self-extracting stream. For the plain per-file layout, the third copy is read and thrown away.

Only the library's package has to be remembered, because it is the reference for both comparisons. I make `write` do nothing but write, and I call `listfiles` once, for that reference. The other two results stay on disk and are compared from there by `sametree`, which checks the number of files, looks up each name in the reference and then compares the contents. Equal counts, with every listed name found in the reference, mean the two sets of names are equal, as long as `filesbelow` lists each file once, which it surely does. That is the same condition as equality of the maps.

The contents are compared by `holds`, which reads blocks of 16384 bytes and uses `memcmp`. For a file of 40000 bytes that matches, it reads 16384, 16384 and 7232 bytes and ends with `at` equal to the expected size. If the reference has only 20000 bytes and the first block agrees, the second block of 16384 exceeds the 3616 bytes left, so the loop stops without reading the rest. A file that is too short leaves `at` below the expected size and is refused too. A file that cannot be opened counts as different.

The order of steps now matters. The second write in the same make puts its files into the same run folder, so the package made ahead has to be compared before that write starts. Its `EXPECT_TRUE` therefore moves inside the session, directly before the second write, with a comment saying why. It uses the same message and still applies to every layout. The comparison only reads files and is finished with them before the writer runs again.

I keep the second write for the per-file layout, even though its files are not compared there. `write` still expects `w.run(0)` to succeed, and dropping the call would lose that check. Extending the byte comparison to that layout is tempting, but the present condition deliberately limits it to the layouts in which members are kept across passes, and a speed improvement is the wrong occasion to change that.

No new test case is needed, since the existing cases already exercise both comparisons, and their sizes and layouts stay as they are. What has to hold is that a mismatch still fails, and the small examples above cover a surplus, a shortage and a changed byte. As a side benefit, `sametree` returns an `AssertionResult`, so a failure names the file that differs or gives the two file counts, where today it only says that two maps are unequal. The only new header is `string.h`, for `memcmp`.

@@ -4,6 +4,7 @@
 // library's own compression gives, in every layout.
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <string.h>
 #include <map>
 
 #include "archwriter.h"
@@ -19,21 +20,32 @@
 
 namespace {
 
-std::vector<unsigned char> sunk;
+// The library's output is compared with the expected member as it comes;
+// nothing of it is stored.
+const unsigned char* due;       // the next byte expected
+const unsigned char* dueend;
+size_t sunk;                    // bytes the library put out
+size_t wrong;                   // those of them that were not expected
+
 int __cdecl sink(int byte)
 {
-    sunk.push_back((unsigned char)byte);
+    if (due == dueend || *due++ != (unsigned char)byte)
+        wrong++;
+    sunk++;
     return byte;
 }
 
-// The library's member of a file, fed in blocks of 1024 bytes as the writer does.
-std::vector<unsigned char> librarymember(const std::string& path)
-{
-    sunk.clear();
+// 1 when the library makes exactly this member of a file, fed in blocks of
+// 1024 bytes as the writer does.
+int librarymakes(const std::string& path, const std::vector<unsigned char>& member)
+{
+    due = member.data();
+    dueend = due + member.size();
+    sunk = wrong = 0;
     HMODULE lib = LoadLibraryA("zpack.dll");
     EXPECT_TRUE(lib);
     if (!lib)
-        return sunk;
+        return 0;
     auto create = (zpkzipcreate_t)GetProcAddress(lib, "ZpkZipCreate");
     auto write = (zpkzipwrite_t)GetProcAddress(lib, "ZpkZipWrite");
     auto close = (zpkzipclose_t)GetProcAddress(lib, "ZpkZipClose");
@@ -46,9 +58,45 @@
         EXPECT_EQ((int)n, write(b, (int)n));
     } while (n == sizeof b);
     fclose(f);
-    EXPECT_EQ((int)sunk.size(), close());
+    int closed = close();       // puts out the last bytes: before sunk is read
+    EXPECT_EQ((int)sunk, closed);
     FreeLibrary(lib);
-    return sunk;
+    return !wrong && due == dueend;
+}
+
+// 1 when the file holds exactly these bytes; it is read in blocks, up to the
+// first one that differs.
+int holds(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f)
+        return 0;
+    char b[16384];
+    size_t at = 0, n;
+    int same = 1;
+    while (same && (n = fread(b, 1, sizeof b, f)) > 0) {
+        same = n <= bytes.size() - at && !memcmp(b, bytes.data() + at, n);
+        at += n;
+    }
+    fclose(f);
+    return same && at == bytes.size();
+}
+
+// Whether the files below a folder are the given ones, by name and content.
+testing::AssertionResult sametree(const std::string& d,
+                                  const std::map<std::string, std::vector<unsigned char>>& files)
+{
+    std::vector<std::string> names = filesbelow(d);
+    if (names.size() != files.size())
+        return testing::AssertionFailure() << names.size() << " files instead of " << files.size();
+    for (auto& n : names) {
+        auto f = files.find(n);
+        if (f == files.end())
+            return testing::AssertionFailure() << n << " is not one of the files";
+        if (!holds(d + "\\" + n, f->second))
+            return testing::AssertionFailure() << n << " differs";
+    }
+    return testing::AssertionSuccess();
 }
 
 void listfiles(const std::string& d, std::map<std::string, std::vector<unsigned char>>* out)
@@ -67,6 +115,9 @@
         { 0, 0 }, { 1, 1 }, { 0, 1023 }, { 1, 1024 }, { 2, 1025 }, { 1, 3000 },
         { 0, 70000 }, { 2, 200000 }, { 1, 300000 }, { 0, 1 << 20 },
     };
+    // held for all the files: loading it again for each is only a count
+    HMODULE held = LoadLibraryA("zpack.dll");
+    ASSERT_TRUE(held);
     for (auto& c : cases) {
         std::string p = d.path() + "\\f" + std::to_string(c.size);
         ASSERT_TRUE(writesource(p, c.kind, c.size, (unsigned)c.size));
@@ -75,8 +126,9 @@
         ASSERT_TRUE(f);
         EXPECT_TRUE(gzmember(f, &ours));
         fclose(f);
-        EXPECT_TRUE(librarymember(p) == ours) << c.size << " bytes of kind " << c.kind;
-    }
+        EXPECT_TRUE(librarymakes(p, ours)) << c.size << " bytes of kind " << c.kind;
+    }
+    FreeLibrary(held);
 }
 
 namespace {
@@ -97,7 +149,7 @@
         wt::fixture::TearDown();
     }
     // One full write of every file by the archive writer alone.
-    void write(const std::string& dir, std::map<std::string, std::vector<unsigned char>>* out)
+    void write()
     {
         wt::expectleave("progress");
         appprogress.create();
@@ -105,7 +157,6 @@
         archwriter w;
         EXPECT_TRUE(w.run(0));
         appprogress.close();
-        listfiles(dir + "\\run", out);
     }
 };
 
@@ -131,11 +182,15 @@
         ASSERT_TRUE(writesource(d.path() + "\\src\\sub\\big.dat", 2, 110000, 9));
         wt::expectleave("progress");
         ASSERT_TRUE(makepackage(0)) << l.name;
-        std::map<std::string, std::vector<unsigned char>> library, ahead, kept;
+        // only the library's package is kept in memory; the others are
+        // compared with it where they were written
+        std::string run = d.path() + "\\run";
+        std::map<std::string, std::vector<unsigned char>> library;
         precompressor::workers = 0;
         {
             makesession s;
-            write(d.path(), &library);
+            write();
+            listfiles(run, &library);
         }
         ASSERT_FALSE(library.empty());
         precompressor::workers = 3;
@@ -143,17 +198,18 @@
         int handed = precompressor::handed;
         {
             makesession s;
-            write(d.path(), &ahead);
+            write();
             EXPECT_GT(precompressor::handed, handed) << l.name << ": the workers made members";
             if (l.diskette || l.selfextract) {
                 EXPECT_GT(makecache.kept, 0u) << l.name;
             }
+            // compared now: the next write puts its files in the same place
+            EXPECT_TRUE(sametree(run, library)) << l.name << ": members made ahead";
             // written again in the same make: from the members kept
-            write(d.path(), &kept);
+            write();
         }
-        EXPECT_TRUE(library == ahead) << l.name << ": members made ahead";
         if (l.diskette || l.selfextract) {
-            EXPECT_TRUE(library == kept) << l.name << ": members kept across passes";
+            EXPECT_TRUE(sametree(run, library)) << l.name << ": members kept across passes";
         }
     }
 }
